The bounds tests for damaged videos only prove that a frame which fails to decode is logged. The pixels in the container are never read, although a frame source promises that a failed decode leaves them as they were. The grey and 24-bit forms are not asked for, and the counter videos are cut at only one length. Frame numbers before the first frame or past the last are not tried either. Please cover these cases for the counter videos, the noise file and the GIFs where they apply, so that a half-written frame cannot pass unnoticed.

The damaged-file test opens each counter video twice, once cut to six tenths of its length and once with 200 bytes changed from one third onwards. It then asks for frames 0, 39, 5, 20, 38 and 1. When `GetFrame` returns true, the loop simply continues. When it returns false, the test looks for the "GetFrame ... Error= " text in the log and does nothing more. In neither case does it read the container.

That leaves a real gap, because a frame source makes a second promise about failure: the container keeps what it held. A source that copied half a picture and then returned false with a proper log line would satisfy the present checks. The opposite fault would pass as well, namely a source that returns true without writing anything.

The container in that loop is also shared by all six requests. Even if its pixels were read afterwards, it would be hard to say which request had put them there. I therefore want a new container for each request, filled beforehand with a value that no decoded frame would produce.

I use the byte 0xEE in every plane the container holds. In a planar container this sets the chroma far from the neutral value of a grey counter frame. In the 16-bit grey plane it gives 0xEEEE, whose red field is 29 and whose blue field is 14, while a grey pixel has the same value in both. In an RGBA container it gives an alpha of 0xEE, which is neither transparent nor opaque. A container filled with 0xEE can thus not be confused with a real frame.

With that in place, one comparison covers both directions: the bytes must differ from the marked ones exactly when `GetFrame` returns true. If it returns false and a single byte has changed, the check fails. If it returns true and nothing has changed, the check fails too. I compare `std::string` copies and print only the file name and the frame number, because two dumped planes would bury the message.

The copy goes row by row and uses the plane's width times its sample size, not the pitch. `Pitch` is the distance between rows, and the container does not promise anything about bytes beyond the visible width. Filling follows the same rule, so the helpers never touch memory that the container's interface does not describe.

The 24-bit request needs its own helper, because it takes a `TBitmap` instead of a `TYUVImage`. There I fill the picture with the colour 0xFF113355, whose three colour bytes all differ, since a uniform grey could in principle match a counter frame. I do not check a log text for this form. The wording of its failure line is probably different, and I would rather not guess it.

The single cut at six tenths is also thin. For an example file of 1000 bytes, the present lines try a length of 600 only. The new loop also tries 100, 200 and so on up to 900, so the cut may fall in a header, in the first pictures or close to the end. Each of these files must either be refused with the existing "No frame source plays" line or open as a source of an allowed size with at least one frame.

For those shorter files I cannot choose the frame numbers in advance, because the frame count probably depends on how much of the file is left. The helper therefore asks for the first, the middle and the last frame according to `FrameCount()`. The six fixed numbers stay for the two existing variants and come first in the same order, with the same log check on failure, so nothing that is tested today is lost.

The noise file and the cut GIF are weaker still today: when a source opens, the result of `GetFrame` is thrown away, and when none opens, the loop moves on silently. I apply the same container check there with an RGBA container. For a refusal I require only that the log is not empty. The GIF may be refused by another route than a video, so I do not want to rely on an exact text.

Frame numbers outside the range are the other side of the same contract. Negative numbers are taken as frame 0, and numbers past the end are taken as the last frame. I pin this with the whole MP4 and Motion JPEG counters: I decode the first and the last frame, check that they differ, and then compare the frames for -1, -1000000, `last + 1` and `last + 1000000` with them. Every request gets a marked container, so a call that returns true without writing cannot look like a match.

The long GIF gets the same treatment through its existing loop, which now also asks for -1, 100000 and 1100000. The expected colour has to come from the frame that is shown, not from the number asked for. For 100000, the old formula `1 + n % 3` gives colour 2, which is green. The frame shown is 99999, and 99999 mod 3 is 0, so the right colour is 1 and the bytes must be 0, 0, 255 in B, G, R order.

In that GIF the first and the last frame are both red, so the loop alone could not tell a clamp to the wrong end from a correct one. The comparison on the two videos closes that hole, because there the test insists that the two end frames differ. Marking the GIF container before every request still matters, since otherwise a red pixel left from the previous frame could satisfy the next check.

I considered putting these checks into a separate test and leaving the present loop alone. That would decode the same damaged files twice and keep the weak version beside the strong one. Shared helpers keep the test bodies short and give every damaged counter video the same rules. No production code has to change, because the checks expect only what a frame source already promises.

@@ -1,6 +1,7 @@
 // Every byte of a show is untrusted: sizes no frame may have, files cut
 // short or damaged, a video without frames, a GIF of 100,000 frames. None
-// crashes; each refusal says why in the log.
+// crashes; each refusal says why in the log, and a frame that cannot be decoded
+// leaves its container as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "image/bitmap.h"
 #include "image/image_test_support.h"
 #include "image/loaders/gif_loader.h"
 #include "image/picture_limits.h"
@@ -55,6 +57,84 @@
   for (const std::string& line : log.Lines())
     if (line.starts_with(start)) return true;
   return false;
+}
+
+// The bytes of a plane's row that hold samples.
+size_t RowBytes(const TYUVImage& image, int plane) {
+  size_t sample = plane == kPlaneRgba ? 4 : plane == kPlaneGrey16 ? 2 : 1;
+  return static_cast<size_t>(image.PlaneWidth(plane)) * sample;
+}
+
+// Fills the planes held with a byte that makes no frame: coloured chroma, a
+// 5-6-5 value that is no grey, a half transparent RGBA pixel.
+void MarkPlanes(TYUVImage& image) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (!image.HasPlane(plane)) continue;
+    for (int32_t y = 0; y < image.PlaneHeight(plane); ++y)
+      std::memset(image.Plane(plane) + static_cast<size_t>(y) * image.Pitch(plane), 0xEE,
+                  RowBytes(image, plane));
+  }
+}
+
+// The samples of the planes held, row after row.
+std::string HeldBytes(const TYUVImage& image) {
+  std::string bytes;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (!image.HasPlane(plane)) continue;
+    for (int32_t y = 0; y < image.PlaneHeight(plane); ++y) {
+      const uint8_t* row = image.Plane(plane) + static_cast<size_t>(y) * image.Pitch(plane);
+      bytes.append(reinterpret_cast<const char*>(row), RowBytes(image, plane));
+    }
+  }
+  return bytes;
+}
+
+// Asks for frame n in a marked container, which must change exactly when the
+// frame is decoded; returns whether it was.
+bool DecodesOrKeeps(TFrameSource& source, int64_t n, TYUVImage::TWants wants) {
+  TYUVImage image(source.Width(), source.Height(), wants);
+  MarkPlanes(image);
+  const std::string before = HeldBytes(image);
+  const bool decoded = source.GetFrame(n, image);
+  EXPECT_EQ(HeldBytes(image) != before, decoded) << source.Name() << " " << n;
+  return decoded;
+}
+
+// The same for a 24-bit picture.
+void ExpectDecoded24OrKept(TFrameSource& source, int64_t n) {
+  TBitmap picture(source.Width(), source.Height(), TPixelFormat::Rgb24);
+  picture.Fill(0xFF113355);
+  auto held = [&picture] {
+    return std::string(reinterpret_cast<const char*>(picture.Data()), picture.ByteSize());
+  };
+  const std::string before = held();
+  const bool decoded = source.GetFrame24(n, picture);
+  EXPECT_EQ(held() != before, decoded) << source.Name() << " " << n;
+}
+
+// A damaged video is refused with a log line, or plays: the frames numbered,
+// then its first, middle and last, are decoded or leave their containers alone.
+void ExpectRefusedOrPlays(const std::string& bytes, const std::string& file,
+                          const std::vector<int64_t>& numbers) {
+  test::TLogCapture log;
+  auto source = CreateFrameSource(MakeRef<TMemoryStream>(bytes), file);
+  if (!source) {
+    EXPECT_TRUE(log.Contains("No frame source plays \"" + file + "\"")) << file;
+    return;
+  }
+  EXPECT_TRUE(FrameSizeAllowed(source->Width(), source->Height(), file));
+  ASSERT_GE(source->FrameCount(), 1) << file;
+  const int64_t last = source->FrameCount() - 1;
+  std::vector<int64_t> asked = numbers;
+  asked.insert(asked.end(), {0, last / 2, last});
+  for (int64_t n : asked) {
+    for (auto wants : {TYUVImage::TWants::Planes, TYUVImage::TWants::Grey}) {
+      if (DecodesOrKeeps(*source, n, wants)) continue;
+      EXPECT_TRUE(log.Contains("GetFrame " + std::to_string(n) + " of file " + file + " Error= "))
+          << file << " " << n;
+    }
+    ExpectDecoded24OrKept(*source, n);
+  }
 }
 
 TEST(VideoBounds, FrameSizesAreBoundBySideAndPixels) {
@@ -133,34 +213,49 @@
     std::string damaged = whole;
     for (size_t i = whole.size() / 3; i < whole.size() / 3 + 200 && i < whole.size(); ++i)
       damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    for (const std::string& bytes : {whole.substr(0, whole.size() * 6 / 10), damaged}) {
-      test::TLogCapture log;
-      auto source = CreateFrameSource(MakeRef<TMemoryStream>(bytes), file);
-      if (!source) {
-        EXPECT_TRUE(log.Contains("No frame source plays \"" + file + "\"")) << file;
-        continue;
-      }
-      TYUVImage image(source->Width(), source->Height(), TYUVImage::TWants::Planes);
-      for (int64_t n : {0, 39, 5, 20, 38, 1}) {
-        if (source->GetFrame(n, image)) continue;
-        EXPECT_TRUE(log.Contains("GetFrame " + std::to_string(n) + " of file " + file + " Error= "))
-            << file << " " << n;
-      }
+    for (const std::string& bytes : {whole.substr(0, whole.size() * 6 / 10), damaged})
+      ExpectRefusedOrPlays(bytes, file, {0, 39, 5, 20, 38, 1});
+    for (size_t tenths = 1; tenths < 10; ++tenths) {
+      SCOPED_TRACE("cut to tenths: " + std::to_string(tenths));
+      ExpectRefusedOrPlays(whole.substr(0, whole.size() * tenths / 10), file, {});
     }
   }
   // Not a video at all, and a GIF cut inside its first frame.
   std::string gif = test::MakeGif(4, 4, {{0, 0, 4, 4, std::vector<uint8_t>(16, 1), 10}});
   for (const auto& [bytes, name] : std::vector<std::pair<std::string, std::string>>{
            {std::string(5000, 'x'), "noise.mp4"}, {gif.substr(0, gif.size() - 8), "cut.gif"}}) {
+    test::TLogCapture log;
     auto source = CreateFrameSource(MakeRef<TMemoryStream>(bytes), name);
-    if (!source) continue;
-    TYUVImage image(source->Width(), source->Height(), TYUVImage::TWants::Rgba);
-    source->GetFrame(0, image);
-  }
-}
-
-// 100,000 frames of 1 x 1 pixel, 10 ms each: counted, played from either end
-// and from the middle, holding no more than a few pictures of one pixel and
+    if (!source) {
+      EXPECT_FALSE(log.Lines().empty()) << name;
+      continue;
+    }
+    DecodesOrKeeps(*source, 0, TYUVImage::TWants::Rgba);
+  }
+}
+
+TEST(VideoBounds, NumbersPastEitherEndShowTheFrameThere) {
+  for (const std::string& file : {std::string("counter.mp4"), std::string("counter-mjpeg.avi")}) {
+    SCOPED_TRACE(file);
+    auto source = CreateFrameSource(test::OpenVideoFixture(file), file);
+    ASSERT_TRUE(source);
+    auto frameBytes = [&source](int64_t n) {
+      TYUVImage image(source->Width(), source->Height(), TYUVImage::TWants::Planes);
+      MarkPlanes(image);
+      EXPECT_TRUE(source->GetFrame(n, image)) << n;
+      return HeldBytes(image);
+    };
+    const int64_t last = source->FrameCount() - 1;
+    const std::string firstBytes = frameBytes(0);
+    const std::string lastBytes = frameBytes(last);
+    EXPECT_TRUE(firstBytes != lastBytes);
+    for (int64_t n : {-1, -1000000}) EXPECT_TRUE(frameBytes(n) == firstBytes) << n;
+    for (int64_t n : {last + 1, last + 1000000}) EXPECT_TRUE(frameBytes(n) == lastBytes) << n;
+  }
+}
+
+// 100,000 frames of 1 x 1 pixel, 10 ms each: counted, played from either end,
+// from past it and from the middle, holding no more than a few pictures of one pixel and
 // at most kGifMaxKeyFrames key frames, however many frames pass.
 TEST(VideoBounds, AGifOfAHundredThousandFrames) {
   constexpr int kFrames = 100000;
@@ -176,11 +271,13 @@
   EXPECT_EQ(source->FrameCount(), kFrames);
   EXPECT_DOUBLE_EQ(source->FramesPerSecond(), 100);
   TYUVImage image(1, 1, TYUVImage::TWants::Rgba);
-  // Colour 1 + n mod 3: red, green, blue; as B, G, R, A bytes.
-  for (int64_t n : {99999, 0, 50000, 99998, 99999}) {
+  // Colour 1 + (frame shown) mod 3: red, green, blue; as B, G, R, A bytes.
+  for (int64_t n : {99999, 0, 50000, 99998, 99999, -1, kFrames, kFrames + 1000000}) {
+    MarkPlanes(image);
     ASSERT_TRUE(source->GetFrame(n, image)) << n;
     const uint8_t* p = image.Plane(kPlaneRgba);
-    int colour = 1 + static_cast<int>(n % 3);
+    const int64_t shown = n < 0 ? 0 : n < kFrames ? n : kFrames - 1;
+    int colour = 1 + static_cast<int>(shown % 3);
     EXPECT_EQ(p[2], colour == 1 ? 255 : 0) << n;
     EXPECT_EQ(p[1], colour == 2 ? 255 : 0) << n;
     EXPECT_EQ(p[0], colour == 3 ? 255 : 0) << n;
